The mail recorder for tests promises one line in calls for each call, but a recipient or subject that holds a line break splits the line of a sent mail or post in two. Other control characters sit in it unseen. Please show control characters in these recipients and subjects as readable escapes: \n, \r and \t by name, any other as \x with two hex digits. Then a test can match such a call as one line, and a failed comparison shows what was passed. Texts without control characters must give the same lines as today, and the stored messages must keep the raw text.

The recorder turns each message handed to it into a line for calls. For the three operations that carry a message, smtpSendHtml, smtpSendText and mapiPostMail, that line is built by plain concatenation: the operation's name, " to=", the recipient, " subject=" and the subject. The two SMTP operations then add " own" or " bulk". Nothing looks at the content of the two texts, so whatever bytes they hold go straight into the line.

That breaks the rule that one call gives one line. Take a plain-text mail to ann@example.org with ownConnection set and a subject of "Report", a line feed and "May". Today the entry begins with "SMTP_SENDTEXT to=ann@example.org subject=Report", then the line feed follows, and "May own" stands on a second line. It is still one element of calls, but once it is printed or joined with the others it looks like two calls, and the second names no operation.

Characters that do not break the line are awkward in another way. An escape character (27) inside a subject is invisible in most output, or changes how the terminal shows the rest. If a test compares such a line and fails, the expected and the actual text may look identical. Showing the character makes the difference readable, and that is why I want to cover control characters in general and not only the line breaks.

I will write a recipient or subject into the line through a small helper, lineText. It renders a line feed, a carriage return and a tab as \n, \r and \t. Any other byte below 32, and byte 127, becomes \x with two lower-case hex digits. The example above then gives the single line "SMTP_SENDTEXT to=ann@example.org subject=Report\nMay own", where \n is a backslash and the letter n. A subject of "A", character 27 and "B" appears as "A\x1bB", again in visible characters.

The obvious alternative is to do this inside record, since it is the one function that pushes onto calls. I prefer not to. record is a public member that takes a finished line, so a test may also use it to put a marker of its own between the recorded calls, and that marker should arrive exactly as written. The foreign text enters only where the recipient and the subject are joined into the line, so that is where it should be made readable.

All three operations share the beginning "to=… subject=…", so a second helper, messageLine, builds it from the operation's name and the two texts. Without it, each of the three places would have to call lineText twice, and a later operation could easily forget one of the calls. The " own" or " bulk" ending stays with the two SMTP functions, because the MAPI line has no such ending.

The main constraint is compatibility, because tests probably compare these lines literally. For a text without control characters lineText returns the same bytes, so messageLine gives the same characters in the same order as the present concatenation. Only a call whose recipient or subject holds a control character gets a different line. If a test expects a raw line break or tab inside calls, its expectation has to change to the escape; that still has to be checked, although I expect such a test to be rare.

Two kinds of byte need care. The program's texts may be UTF-8 or code page 437, so bytes from 128 upwards are ordinary content. Where char is signed they would be negative and would wrongly fall below 32, so the comparison has to use the unsigned value. A backslash stays single. Doubling it would make the escapes unambiguous, but it would also change the line of a subject that contains one today. A subject that really holds a backslash and an n therefore looks like a line feed in calls, and the stored message tells the two apart.

The stored messages must stay raw. smtpSendHtml and smtpSendText push the whole mail into htmlMails and textMails before they record the line, and mapiPostMail does the same with posts. I leave those statements alone, so a test can still check the exact bytes that were passed. The hook is given the same line that goes into calls, so onCall sees the escapes as well. The comment at the top of the file should state both halves of this rule, as it already explains the order of storing and recording.

A test should send one message through each of the three operations with a line feed in the subject, and expect one escaped line in calls and the raw subject in the stored message. It should also put a control character into a recipient, and try the byte values 0, 31, 32, 126, 127 and 128 in a subject: 0, 31 and 127 become \x00, \x1f and \x7f, while the others pass unchanged. An ordinary mail with its " own" or " bulk" ending completes the set and pins the present format.

@@ -3,11 +3,49 @@
  * calls go through record, which appends a line to calls and then runs onCall, so the hook finds
  * its own line already logged. Mails and posts are stored before their line is recorded, so a hook
  * can inspect the message as well. isSmtp and mapiAvailable only return their field and leave no
- * line.
+ * line. Control characters in a message's recipient or subject stand in its line as escapes, so
+ * that one call stays one line; htmlMails, textMails and posts keep the texts as they were given.
  */
 #include "mail/mail_recorder.h"
 
 namespace vt {
+
+namespace {
+
+// A recipient or subject as it stands in a call's line: a control character is written as an
+// escape (\n, \r and \t by name, any other as \x and two hex digits). Every other byte stays as
+// it is, a backslash and the bytes of UTF-8 or code page 437 included.
+std::string lineText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 128 on are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 32 || byte == 127) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What the lines of all operations that carry a message begin with.
+std::string messageLine(const char* operation, const std::string& recipient,
+                        const std::string& subject) {
+  return std::string(operation) + " to=" + lineText(recipient) + " subject=" + lineText(subject);
+}
+
+}  // namespace
 
 void RecordingMailSystem::record(std::string call) {
   calls.push_back(call);
@@ -29,15 +67,15 @@
 void RecordingMailSystem::smtpClose() { record("SMTP_CLOSE"); }
 bool RecordingMailSystem::smtpSendHtml(const SmtpHtmlMail& m) {
   htmlMails.push_back(m);
-  record("SMTP_SENDHTML to=" + m.recipient + " subject=" + m.subject +
-                  (m.ownConnection ? " own" : " bulk"));
+  record(messageLine("SMTP_SENDHTML", m.recipient, m.subject) +
+         (m.ownConnection ? " own" : " bulk"));
   lastSent_ = sendResult;
   return sendResult;
 }
 bool RecordingMailSystem::smtpSendText(const SmtpTextMail& m) {
   textMails.push_back(m);
-  record("SMTP_SENDTEXT to=" + m.recipient + " subject=" + m.subject +
-                  (m.ownConnection ? " own" : " bulk"));
+  record(messageLine("SMTP_SENDTEXT", m.recipient, m.subject) +
+         (m.ownConnection ? " own" : " bulk"));
   lastSent_ = sendResult;
   return sendResult;
 }
@@ -60,7 +98,7 @@
 int RecordingMailSystem::mapiPostMail(const std::string& recipients, const std::string& subject,
                                       const std::string& text, const std::string& attachment, int) {
   posts.push_back({recipients, subject, text, attachment});
-  record("SocMapiPostMail to=" + recipients + " subject=" + subject);
+  record(messageLine("SocMapiPostMail", recipients, subject));
   return postResult;
 }
 int RecordingMailSystem::mapiLogoff() {
